On the count sheet for entering results, choosing another count while quantities are unsaved offers to save them. Answering Yes writes them to the newly chosen count instead of the one they were entered for. One store's figures can therefore end up in another store's count, and the right count never gets them. The quantities must go to the count whose sheet is on screen. If saving or loading fails during such a switch, the count and group boxes should also return to the sheet still shown, so that the selection and the grid agree.

The fault lies in the order of events. The `reload` handler is connected to `currentIndexChanged` of both `cmbCount` and `cmbGroup`, and Qt emits that signal after the combo has taken its new index. When `m_dirty` is set and the user answers Yes, the handler calls `save()`, which asks `cmbCount->currentData()` for the count. By then that is the count the user has just picked, while the grid still holds the rows and edits of the previous one.

Take two open counts, 7 and 9, with the sheet of 7 on screen and a quantity of 8 typed for item 101. The user picks 9 and answers Yes. Under the present lines `save()` calls `saveCounts(9, {101: 8})`, and then `load()` replaces the grid with the sheet of 9. Count 7 never receives the 8. Whether `saveCounts` rejects items that are not in the count still has to be checked, but two stores probably stock many of the same items, so I cannot rely on a rejection. `generate` books differences as gain and loss bills, so a misplaced figure can end up in the books.

Changing only the group does not show this fault, because `cmbCount` keeps its value and the target is still right. It does share a second weakness with a count change. If `save()` or `load()` throws, `errorTrap` shows the message and the handler ends, but the combo keeps the new choice above the old sheet. With the present `save()`, a user who then presses the save button sends the figures for 7 to count 9 after all, without any question.

The sheet on screen therefore has to carry its own identity, independent of the combos. `load()` is the right place to record it, because it reads both choices and fills the grid. I read `pdId` and `groupId` there once, pass them to `sheet`, and store them only after `sheet` has returned. If `sheet` throws, the recorded identity still describes the rows that remain in the grid. `save()` then takes its count from that record, so in the example it calls `saveCounts(7, {101: 8})`, and `load()` goes on to show 9.

A member variable would be the usual home for these two values, but the class declaration lives in the header and I want to keep this fix inside the implementation. Dynamic properties on `Flex` do the job: they belong to the object they describe and live exactly as long as it does. I considered capturing the previous index in the `reload` lambda, but `save()` would still need to be told about it, and an index shifts when an item is removed from the combo. The `pdId` does not shift.

For the failure case, `errorTrap` already returns whether the handler finished, so `reload` can act on that result. When it is false, both combos go back to the recorded count and group. Their signals have to be blocked while this happens, otherwise restoring the selection would fire `reload` again and repeat the question in the middle of the recovery. `m_dirty` is cleared only once saving or loading succeeds, so after a failed save the edits stay in the grid, still marked as unsaved, under the right count.

One edge case is a recorded count that is no longer in the combo, which can probably happen once a finished count leaves the list. `findData` then returns -1, and I leave the selection alone instead of setting the combo to no item. Answering No behaves as before: `load()` reads the new choice and overwrites the edits.

A test should open the window in Enter mode with two open counts, change a quantity on the first, switch to the second with the question answered Yes, and check that the first count holds the figure and the second is untouched. A second test should make the save fail during the switch and check that `cmbCount` is back on the first count, that the typed quantity is still in the grid, and that the question is asked only once. The same failure after a group change should bring `cmbGroup` back.

@@ -43,6 +43,23 @@
 const QStringList Keys{QStringLiteral("FItemID"),  QStringLiteral("FGroup"),    QStringLiteral("FNumber"),
                        QStringLiteral("FName"),    QStringLiteral("FModel"),    QStringLiteral("FUnit"),
                        QStringLiteral("FBookQty"), QStringLiteral("FCountQty"), QStringLiteral("FDiff")};
+
+// Dynamic properties of the count sheet's grid that say which sheet it shows: the pdId of the count
+// and the FItemID of the group, 0 for all groups. The combos cannot tell, because they already hold
+// the new choice when their change signal arrives.
+const char ShownCount[] = "shownCount";
+const char ShownGroup[] = "shownGroup";
+
+// Selects the item that holds id without firing the combo's change handlers. When no item holds it,
+// the selection stays as it is.
+void selectQuietly(QComboBox *cmb, int id) {
+    const int at = cmb->findData(id);
+    if (at < 0)
+        return;
+    const bool blocked = cmb->blockSignals(true);
+    cmb->setCurrentIndex(at);
+    cmb->blockSignals(blocked);
+}
 
 } // namespace
 
@@ -197,8 +214,8 @@
     lay->addLayout(bottom);
     resize(960, 580);
 
-    // Each open count's pdId is stored as item data, and load, save and generate take the count
-    // from it.
+    // Each open count's pdId is stored as item data, and load and generate take the count from it;
+    // save takes the count that load recorded on the grid.
     Stocktake counts(*m_conn, m_userId);
     for (const OpenCount &c : counts.openCounts())
         cmbCount->addItem(QStringLiteral("%1 %2（%3 扎帐）").arg(c.pdId).arg(c.store, c.frozenAt), c.pdId);
@@ -218,15 +235,20 @@
         load();
     }
     // Choosing another count or group while entered quantities are unsaved first offers to save
-    // them; answering No lets load overwrite the edits.
+    // them to the count they were entered for; answering No lets load overwrite the edits. When the
+    // save or the load fails, the grid still shows the old sheet, so both combos go back to it.
     const auto reload = [this] {
-        ui::errorTrap([this] {
+        const bool done = ui::errorTrap([this] {
             if (m_dirty && m_mode == Mode::Enter &&
                 ui::dialogs().question(QStringLiteral("盘点数量已经改变，是否保存？"), ui::Icon::Question,
                                        ui::Answer::Yes) == ui::Answer::Yes)
                 save();
             load();
         });
+        if (!done) {
+            selectQuietly(cmbCount, Flex->property(ShownCount).toInt());
+            selectQuietly(cmbGroup, Flex->property(ShownGroup).toInt());
+        }
     };
     connect(cmbCount, &QComboBox::currentIndexChanged, this, reload);
     connect(cmbGroup, &QComboBox::currentIndexChanged, this, reload);
@@ -253,8 +275,12 @@
 // filter. The count cell is filled only in Enter mode and only for lines already counted. The
 // difference is count minus book, so book 10 and count 8 give -2.
 void frmPdData::load() {
-    const QList<CountLine> lines =
-        Stocktake(*m_conn, m_userId).sheet(cmbCount->currentData().toInt(), cmbGroup->currentData().toInt());
+    const int pdId = cmbCount->currentData().toInt();
+    const int groupId = cmbGroup->currentData().toInt();
+    const QList<CountLine> lines = Stocktake(*m_conn, m_userId).sheet(pdId, groupId);
+    // Recorded only once the sheet has been read, so a failed read leaves the old sheet's identity.
+    Flex->setProperty(ShownCount, pdId);
+    Flex->setProperty(ShownGroup, groupId);
     const bool enter = m_mode == Mode::Enter;
     QVector<QString> cells;
     for (const CountLine &l : lines)
@@ -321,7 +347,8 @@
 }
 
 // Collects each non-empty count cell of the rows shown, keyed by item id, and hands them to
-// saveCounts for the selected count; rows left empty are not in the hash.
+// saveCounts for the count whose sheet is shown, which during a reload is not yet the one selected
+// in cmbCount; rows left empty are not in the hash.
 bool frmPdData::save() {
     QHash<int, double> counts;
     for (int r = Flex->fixedRows(); r < Flex->rows(); ++r) {
@@ -329,7 +356,7 @@
         if (!t.isEmpty())
             counts.insert(Flex->text(r, QStringLiteral("FItemID")).toInt(), t.toDouble());
     }
-    Stocktake(*m_conn, m_userId).saveCounts(cmbCount->currentData().toInt(), counts);
+    Stocktake(*m_conn, m_userId).saveCounts(Flex->property(ShownCount).toInt(), counts);
     m_dirty = false;
     lblState->setText(QStringLiteral("已保存 %1 种商品的盘点数量。").arg(counts.size()));
     return true;
